When the IR view has no envelope to draw, it shows an empty plot with no explanation. A missing IR and one that the current settings leave silent therefore look alike. The view should say which of the two it is, so that a blank picture is not mistaken for a fault.

When `envelope` is empty or `audibleSeconds` is zero or less, `paint` returns right after the two scales and gives no reason. Several different states end in that one return. The editor calls `setSource` with null channels and a length of 0 in one of its paths, which leaves `source[0]` empty. An IR can also be present and still have nothing audible once it is shaped. The user cannot tell these apart, although the second may be cured by turning a knob and the first cannot.

The early return is the right place for the explanation, because that branch is exactly where no envelope follows. I draw the notice in the caption's row rather than in the plot, where the level lines would run through the text. `getCaption` is documented as empty while there is nothing to show, and tests may rely on that, so I leave it alone and don't route the notice through it. The notice uses `scaleText` grey, which sets it apart from a measured caption. The state needed is already in `source[0]`, `decayValue` and `envelope`, so the class needs no new member.

The wording for the silent case has to be careful. An IR whose first sound comes late can probably lose all of it to a short decay, so "the IR is silent" could be false. "Silent at these settings" holds for that IR and for one made only of zeros. Two states deserve no claim about silence: `decayValue` is still negative because the new source has not been shaped, or the plot is too narrow to have any columns. If a source is present in either state, the notice stays empty.

After `setSource (nullptr, 0, 0, rate)` and a `setShaping` call, the present code returns without a word, and the new code draws "No IR to show". A source of 48000 zeros, shaped at a normal width, also returns silently today and will read "Silent at these settings". A test could render both cases and check that the caption row is no longer blank, while `getCaption` still returns an empty string. The comment at the top of the file lists what `paint` reads, so it has to mention `source` and `decayValue` as well.

@@ -4,7 +4,8 @@
  * the next setShaping reshapes. setShaping reshapes only when decay, colour or reverse change, and
  * resized reshapes to the new width. reshape runs the samples through IrShaper, finds the peak and
  * the last sample above floorDb, and fills one envelope value per plot column. paint only reads
- * the envelope, audibleSeconds and sourceSeconds.
+ * the envelope, audibleSeconds and sourceSeconds, and source and decayValue to say why there is no
+ * envelope to draw.
  */
 #include "editor/OstrafenIrView.h"
 
@@ -197,9 +198,21 @@
     paintLevelScale (g, plot);
     paintTimeScale (g, plot);
 
-    // With nothing shaped, only the panel, caption and scales are drawn.
+    // With nothing to draw, the caption's row, empty in this case, says why.
     if (envelope.empty() || audibleSeconds <= 0.0)
-        return;
+    {
+        juce::String notice;
+        if (source[0].empty())
+            notice = "No IR to show";
+        // The IR itself may hold sound that a short decay cuts off, so the settings are named. A
+        // source that is not shaped yet, or a plot without columns, says nothing about silence.
+        else if (decayValue >= 0.0f && ! envelope.empty())
+            notice = "Silent at these settings";
+        g.setColour (scaleText);
+        g.setFont (captionFont);
+        g.drawText (notice, bounds.reduced (padding).removeFromTop (captionHeight), juce::Justification::centredLeft, true);
+        return;
+    }
     // 0 dB maps to the plot's top and floorDb to its bottom, so -30 dB lands halfway. Values
     // outside that range are clamped.
     const auto yOf = [&] (float db) { return plot.getY() + plot.getHeight() * (std::clamp (db, floorDb, 0.0f) / floorDb); };
